The idle sparkle picks its pieces purely at random, so it can light up neighbouring pieces, or pieces that are pulsing as a hint, and a player may take that for a suggested move. Make the sparkles of one round keep apart from each other, diagonals included, and leave out pieces whose hint pulse is running. Showing fewer sparkles is fine when there is no room.

showlight collects every played Color piece that is alive and on a free cell, draws a number n, and then plays "light" on n random candidates. After each pick, it takes that single piece out of the array with std::copy and goes on. Nothing looks at where the pieces lie, so two sparkles can sit side by side. The filter does not consult hintCandies either, so a piece in the middle of its hint pulse can sparkle as well. The sparkle is meant as decoration, but in both cases it can look like advice about a move.

Both parts fit into code that already exists. The hint condition belongs in the filter, because n is then computed from the pieces that may really sparkle. I test hintsShown together with hintCandies.contains(piece), since the list probably keeps its entries after the pulse has ended, and old hint pieces should be able to sparkle again. The contains call only compares pointers, so it is safe whatever has become of those pieces. For the spacing, I replace the removal of one entry by std::remove_if, which drops every candidate less than kSparkleSpacing cells from the piece just lit, in both rows and columns. The alternative is to draw again whenever a pick lies too close, but that needs a retry limit and can still fail on a small board. Shrinking the array cannot loop forever.

Take three candidates at (2,3), (2,4) and (5,5). The upper bound of Math::random(1, 3) is exclusive, so n is 1 or 2; say it is 2 and the first pick is (2,3). Today (2,4) and (5,5) both remain, so the second sparkle may land right beside the first. With the spacing rule, (2,4) differs by 0 rows and 1 column and is dropped, which leaves (5,5) as the second pick.

The array can now run empty before n sparkles are shown. With candidates at (2,3), (2,4) and (2,5), n equal to 2 and (2,4) picked first, all three are dropped, so the loop also has to check that count is above 0. One sparkle is then shown instead of two, which I prefer to breaking the spacing. The lit piece is at distance 0 from itself, so it always leaves the array and cannot be picked twice. If the hint covers every candidate, the existing count == 0 check returns early. One side effect is that a round that ends early draws fewer random numbers, so a run with a fixed seed that passes through showlight can continue differently afterwards.

A test should run showlight many times on a full board and check that no two lit pieces of one round touch, corners included. A second case should set hintsShown with some pieces in hintCandies and check that none of them sparkles, then clear the flag and check that they can be picked again. A third should use a tight cluster and expect exactly one sparkle when the middle piece is picked.

@@ -3,6 +3,7 @@
 // the idle sparkle.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -31,8 +32,16 @@
 constexpr int kPulses = 3;
 constexpr float kPulseTime = 2.f * kPulseHalf * kPulses;
 constexpr int kMostSparkles = 4;
+// Two sparkles of one round lie at least this many rows or columns apart.
+constexpr int kSparkleSpacing = 2;
 // Only tutorial steps of this mode steer the board's hint and moves.
 constexpr int kTutorialMoveMode = 1;
+
+// Too near each other to sparkle together; a piece is always too near itself.
+bool sparklesTooNear(const CandySprite* a, const CandySprite* b)
+{
+    return std::abs(a->pos.x - b->pos.x) < kSparkleSpacing && std::abs(a->pos.y - b->pos.y) < kSparkleSpacing;
+}
 
 void addHint(pro::List<CandySprite*>& hint, CandySprite* piece)
 {
@@ -234,16 +243,21 @@
     CandySprite* candidates[kBoardMaxRows * kBoardMaxCols];
     int count = 0;
     forEachPlayedPiece([&](Cell* cell, CandySprite* piece) {
-        if (piece->kind.type == CandyType::Color && isAlive(piece) && cell->isFree())
+        // A piece that pulses as a hint does not sparkle as well.
+        const bool pulsing = hintsShown && hintCandies.contains(piece);
+        if (piece->kind.type == CandyType::Color && isAlive(piece) && cell->isFree() && !pulsing)
             candidates[count++] = piece;
     });
     if (count == 0)
         return;
     const int n = pro::Math::random(1, std::min(count, kMostSparkles));
-    for (int i = 0; i < n; ++i) {
-        const int pick = pro::Math::random(count);
-        candidates[pick]->playAnim("light", false);
-        std::copy(candidates + pick + 1, candidates + count, candidates + pick);
-        --count;
-    }
-}
+    // Fewer than n when no candidate is left far enough from those already lit.
+    for (int i = 0; i < n && count > 0; ++i) {
+        const CandySprite* lit = candidates[pro::Math::random(count)];
+        const_cast<CandySprite*>(lit)->playAnim("light", false);
+        CandySprite** end = std::remove_if(candidates, candidates + count, [lit](const CandySprite* other) {
+            return sparklesTooNear(lit, other);
+        });
+        count = static_cast<int>(end - candidates);
+    }
+}
